Every contract test is meant to start from the same television, but the tests share one, and some of what a test does outlives it. A changed setting keeps its value for the tests that follow. An answering application that failed to come up, or has ended since, still counts as running. A fault plan that could not be cleared, or a launched application that could not be ended, goes unnoticed. New worlds should begin with the profile's settings and with the launchable application stopped, or fail with the reason, and answeringApplication should provide one that is still running.

The worlds of one process share a single television, so each new VirtualWorld has to undo what the previous test did. The constructor already does this for faults, secure entries and the package directory, but it does nothing about settings. World promises a new world for each test so that tests do not affect each other, and the settings break that promise.

Take a test that stores 7 under "db/int". The profile starts that setting at 0. With the present constructor the next world leaves the 7 in place, so a test that expects the initial value passes when it runs alone and fails when it runs after the other one. With the new constructor the value is 0 again before the next test body begins. The same applies to "db/bool", which goes back to false, and to "db/string", which goes back to an empty string.

To restore the settings, I need the initial values in a form that both the profile and the constructor can use. A second copy of the three values could drift away from the profile, and nobody would notice. I therefore move them into plainSettings, which plainProfile assigns to profile.settings and which the world loops over. Calling plainProfile for them would also work, but that function seals a key file and assembles sample services, which is a lot of work to read three settings.

The values go back through SettingsStore::set, which the television already offers. It checks the key and the type, so a key that the television does not have, or a value of another type, shows up as an error rather than as a strange value. I could read each setting first and write only the changed ones, but that adds a branch and saves little for three small values. Rebuilding the television for each test is not an option, because the platform looks for its folder only once in a process.

The second weakness is in startApplication. Its guard asks only whether application_ holds an object, and the object is put there before the application has printed "up". If "up" never comes, the function throws, but application_ stays set.

Suppose the first test calls answeringApplication and the program exits at once with an error. That test fails with "the application has no port: " and the program's error output, which is right. The second test makes the same call, the guard sees a filled application_, and the call returns normally although nothing is listening. The second test then fails later, at some message call, with a misleading symptom. After the change the second call tries to start the application again, and either succeeds or reports the same cause.

An application that came up and ended later has the same problem, because the object outlives the process. So the guard has to ask about the process itself. Sending signal 0 does not answer the question, since a child that has ended but has not been collected still accepts it. runningProcess from the application headers relies on a lock that the launcher of an application takes, and this program is started directly, so it probably has no such lock.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 while the child runs. WNOWAIT leaves an ended child collectable, which matters because RunningProcess does its own collecting. If waitid fails, for instance because the child has already been collected, isAlive answers false, and a replacement is started. This needs sys/wait.h, which I include ahead of the standard headers.

A restart also means that the code for the bus can be reached more than once. Today it calls bus_.emplace each time, which would drop a share that is in use and take another. The new takeBus returns early if a share is held. It takes the share in a local BusShare and moves it into bus_ only on success, so a filled bus_ always means a share that was really taken. BusShare and LiveShare declare no destructor or copy operations, so the implicit move is available.

On the failure path I read the error output first and then reset application_, because the text has to be copied before its owner goes away. The message stays the same. While an application runs, a call with a different id still returns at once, as before. Only one id is in use in this world, so I see no reason to manage several.

The third point is failures that disappear. The result of faults().clear() is dropped today, so if the database is busy, a fault from an earlier test could fire in an unrelated one. The constructor now throws the error's sentence, in the same way as this code treats other failed results. The destructor ignores the result of stopApplication, and it has to, because it must not throw.

The next constructor can report that failure, though. The new endApplication calls stopApplication again and accepts success and NotRunning, which is the normal case. Any other error is thrown, because World describes application() as one that does not run and can be launched. I call it after the installation check, so that the application exists by then, just as it does when the destructor makes the same call.

I also move the reading of the log length to the end of the constructor. If stopping or installing the application ever writes a line, that line belongs to the preparation and not to the test, and logLinesWith should not count it. For tests this makes no difference otherwise, since their own calls come after the constructor in any case.

A good check would change all three settings in one world, make a second world in the same process and expect 0, false and an empty string. Another would end the answering application between two calls of answeringApplication and expect an answer after the second one. It is also worth launching application() in one world and checking in the next that it is not running. The comment at the top describes the constructor and answeringApplication in detail, so it has to change along with them.

@@ -3,11 +3,15 @@
  * test of the process. A function-local static SharedTelevision builds the television from a fixed
  * profile on first use and exports its folder through an environment variable, where the platform
  * under test finds it. Each VirtualWorld clears the fault plan, the secure entries and the package
- * directory, notes how long the log already is, and installs a long-running application if it is
- * missing. Tests thus start from a like state and see only their own log lines. failOnce adds a
- * fault to the television's plan, and answeringApplication starts the bus and an application the
- * first time it is called.
+ * directory, gives the settings the values of the profile, installs a long-running application if
+ * it is missing and ends it if it still runs, and notes how long the log already is. Tests thus
+ * start from a like state and see only their own log lines. What cannot be put back is thrown, so
+ * that the test fails at its start and not later for a reason that is hard to find. failOnce adds
+ * a fault to the television's plan. answeringApplication starts the bus the first time it is
+ * called, and an application whenever none is running.
  */
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/world.h"
 #include "tests/support/machine/file_tree.h"
@@ -44,6 +50,12 @@
     return key;
 }
 
+// The settings of a new television, one of each type. Each world stores these values again, so a
+// test may change them freely.
+std::vector<vxtv::Setting> plainSettings() {
+    return {{"db/int", 0}, {"db/bool", false}, {"db/string", std::string()}};
+}
+
 // Built afresh on each call: model, tag, tuner type 5, features 6 and true, and one setting of
 // each type. The accessors call it just to read one field. value() takes the sealed key file, so
 // the profile depends on sealing succeeding.
@@ -51,7 +63,7 @@
     vxtv::Profile profile;
     profile.identity = {"Model 2", "TAG-2", 5};
     profile.features = {{"com.example/number", 6}, {"com.example/switch", true}};
-    profile.settings = {{"db/int", 0}, {"db/bool", false}, {"db/string", std::string()}};
+    profile.settings = plainSettings();
     profile.installationSecret = std::string(32, 's');
     profile.keyFile = vxtv::sealKeyFile(plainKey(), profile.installationSecret).value();
     vxtest::addSampleServices(profile, vxtest::Sample::Lowest);
@@ -86,19 +98,18 @@
 
     vxtv::Television& operator*() { return *television_; }
 
-    /// Starts the television's bus and an application on it, unless they run already.
+    /// Starts the television's bus and an application on it, unless they run already. An application
+    /// that has ended is replaced by a new one.
     void startApplication(const std::string& id) {
-        // Once an application is running, later calls return at once, even when they ask for a
+        // While an application is running, later calls return at once, even when they ask for a
         // different id.
-        if (application_) {
+        if (application_ && isAlive(*application_)) {
             return;
         }
-        // The bus is created and taken before the application starts, and a failed take is thrown
-        // with its sentence.
-        bus_.emplace(television_->folder());
-        if (const auto taken = bus_->take(); !taken) {
-            throw std::runtime_error(taken.error().sentence);
-        }
+        // An ended application is collected before its successor starts.
+        application_.reset();
+        // The application needs the bus from its start.
+        takeBus();
         application_.emplace(vxtest::Program{{VX_ANSWERING_APPLICATION},
                                              {{vxtv::kApplicationIdVariable, id}},
                                              {},
@@ -107,11 +118,38 @@
         // The application must print "up". Otherwise wait() collects the process's error output
         // for the exception message.
         if (!application_->waitForOutput("up")) {
-            throw std::runtime_error("the application has no port: " + application_->wait().errors);
+            const std::string errors = application_->wait().errors;
+            // An application that did not come up is not kept, so the next call tries again.
+            application_.reset();
+            throw std::runtime_error("the application has no port: " + errors);
         }
     }
 
  private:
+    /// Whether the process still runs. One that has ended is left for its RunningProcess to collect.
+    static bool isAlive(const vxtest::RunningProcess& process) {
+        siginfo_t state{};
+        // WNOHANG returns at once, and si_pid then stays 0 for a child that has not ended. WNOWAIT
+        // keeps an ended child collectable. A failure means that the child was collected already.
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(process.id()), &state, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && state.si_pid == 0;
+    }
+
+    /// Takes a share in the television's bus, unless this object holds one.
+    void takeBus() {
+        if (bus_) {
+            return;
+        }
+        // Kept only after it was taken, so the destructor never ends a bus without a share in it. A
+        // failed take is thrown with its sentence.
+        vxtv::BusShare bus(television_->folder());
+        if (const auto taken = bus.take(); !taken) {
+            throw std::runtime_error(taken.error().sentence);
+        }
+        bus_.emplace(std::move(bus));
+    }
+
     vxtest::TemporaryDirectory place_;
     std::optional<vxtv::Television> television_;
     std::optional<vxtv::BusShare> bus_;
@@ -140,22 +178,29 @@
 class VirtualWorld : public World {
  public:
     VirtualWorld() {
-        // Faults left by an earlier test are cleared before this world does anything.
-        faults().clear();
+        // Faults left by an earlier test are cleared before this world does anything. If they stayed,
+        // they could take effect in this test.
+        if (const auto cleared = faults().clear(); !cleared) {
+            throw std::runtime_error(cleared.error().sentence);
+        }
+        restoreSettings();
         // Secure entries are removed, so each test must install keys again before reading them.
         std::filesystem::remove_all(television().folder().secureEntries());
         std::filesystem::remove_all(packageDirectory());
         std::filesystem::create_directories(packageDirectory());
-        // Records the log length so that logLinesWith counts only lines written after this point.
-        log_ = logText().size();
         // Installs the application only once per process, since later worlds find it already
         // installed.
         if (!vxtv::Applications(television().folder()).find(kApplication)) {
             installApplication(television().folder());
         }
+        endApplication();
+        // Records the log length so that logLinesWith counts only lines written after this point. It
+        // comes last, so that nothing from the preparation is counted.
+        log_ = logText().size();
     }
     ~VirtualWorld() override {
-        // Most tests have not started it, so a failure does not matter.
+        // Most tests have not started it, and a destructor must not throw. If the application could
+        // not be ended, the constructor of the next world tries again and reports it.
         static_cast<void>(vxtv::stopApplication(television().folder(), kApplication));
     }
 
@@ -230,6 +275,23 @@
     }
     static vxtv::Television& television() { return *shared(); }
     static vxtv::FaultPlan faults() { return television().faults(); }
+    /// Gives every setting of the profile its first value again.
+    static void restoreSettings() {
+        vxtv::SettingsStore settings = television().settings();
+        for (const vxtv::Setting& setting : plainSettings()) {
+            if (const auto stored = settings.set(setting.key, setting.value); !stored) {
+                throw std::runtime_error(stored.error().sentence);
+            }
+        }
+    }
+    /// Makes sure that the application does not run, as `World::application` promises.
+    static void endApplication() {
+        const auto stopped = vxtv::stopApplication(television().folder(), kApplication);
+        // Usually it does not run, which is the wanted state and no failure.
+        if (!stopped && stopped.error().code != vxtv::ErrorCode::NotRunning) {
+            throw std::runtime_error(stopped.error().sentence);
+        }
+    }
     /// The television's log so far. The first line creates the file.
     static std::string logText() {
         const std::filesystem::path file = television().folder().dlog();
